The seconds breathed in a day's numbers are added up with plain floating-point addition, so rounding error builds up over many breaths and the total can depend on the order of the log. A total that belongs exactly on a half minute can then show one minute too few. Keep the total accurate over long logs, because the Today view and the insights show those minutes.

Today tally does c.secondsBreathed += b->record.secondsBreathed for each breath whose duration passes the >= 0 check. Every addition rounds to the nearest double, and the rounded-off part is gone for good. An unfinished breath contributes its elapsed time, which is rarely a whole number, so these errors do occur and accumulate. They matter because minutesBreathed divides the total by 60 and rounds halves away from zero: a total one step below 30 or 90 seconds gives a different whole minute from the exact one.

A small example shows it. Take a breath of 29 s followed by five breaths of 0.2 s. Near 29 a double moves in steps of 2^-48, and each 0.2 is rounded down by about a fifth of a step, so the present sum ends at 29.999999999999996 and minutesBreathed gives 0. With the same breaths in the opposite order, the five short ones reach 1.0 first, the sum is 30 and the result is 1 minute. With the rounded-off parts collected and added back at the end, both orders give 30 s and 1 minute.

I want a compensated sum: a running sum plus a second double that gathers what each addition loses. The lost part has to be computed from the larger operand, because a long breath can follow several short ones; the simpler form that assumes the running sum is always larger would miss that case. Sorting the durations first would cost memory and time over a log of thousands of events and would still round at each step. Adding a tolerance to the minute rounding would only hide the error and would move real values across the boundary. The extra state is needed only while counting, so it belongs in a local helper passed to tally, and DayCounts keeps its five fields. Both loops that call tally need the helper and must store its total at the end.

Infinity needs care. If a duration is infinite, or the sum overflows, the lost part becomes infinite or NaN, and adding it back would turn an infinite total into NaN. The helper therefore returns the bare sum when that sum is not finite, which matches what plain addition gives. The >= 0 check stays in front of the helper, so negative and NaN durations still add nothing. With no breaths the total is 0, as before.

Totals that are exact today do not move: whole-second durations of ordinary size lose nothing, and for one or two breaths the corrected total rounds to the same double as the plain sum. Longer fractional sums may differ in their last digits, which is the intended effect. A test should pin the 29 and five times 0.2 case in both orders, through the plain overload and the interval overload, expecting 30 s and 1 minute. It should also check that an infinite duration still gives an infinite total.

@@ -11,7 +11,26 @@
 namespace {
 namespace VOSSA_FILE {
 
-void tally(DayCounts& c, const ActivityEvent& event) {
+// A sum of non-negative seconds that also gathers what each addition rounds off, so that a long log
+// of fractional durations does not drift across a minute's rounding boundary.
+class SecondsSum {
+ public:
+  void add(double seconds) {
+    const double next = sum_ + seconds;
+    // The rounded-off part is exact only when taken from the larger operand.
+    lost_ += sum_ >= seconds ? (sum_ - next) + seconds : (seconds - next) + sum_;
+    sum_ = next;
+  }
+  // Once the sum is infinite the lost part means nothing (it may be NaN).
+  double total() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+// Counts the event in c, except for its seconds breathed, which go to `seconds`.
+void tally(DayCounts& c, SecondsSum& seconds, const ActivityEvent& event) {
   if (event.as<ActivityEvent::ReachedFor>()) {
     ++c.reachedFor;
   } else if (event.as<ActivityEvent::StayedOff>()) {
@@ -19,7 +38,7 @@
   } else if (const auto* b = event.as<ActivityEvent::Breath>()) {
     if (b->record.completed) ++c.breaths;
     // Only a real, non-negative duration adds; NaN fails the comparison.
-    if (b->record.secondsBreathed >= 0) c.secondsBreathed += b->record.secondsBreathed;
+    if (b->record.secondsBreathed >= 0) seconds.add(b->record.secondsBreathed);
   } else if (event.as<ActivityEvent::Unlock>()) {
     ++c.unlocks;
   }
@@ -60,7 +79,9 @@
 
 DayCounts Counters::counts(std::span<const ActivityEvent> events) {
   DayCounts c;
-  for (const auto& event : events) VOSSA_FILE::tally(c, event);
+  VOSSA_FILE::SecondsSum seconds;
+  for (const auto& event : events) VOSSA_FILE::tally(c, seconds, event);
+  c.secondsBreathed = seconds.total();
   return c;
 }
 
@@ -74,8 +95,10 @@
 
 DayCounts Counters::counts(std::span<const ActivityEvent> events, const DateInterval& in) {
   DayCounts c;
+  VOSSA_FILE::SecondsSum seconds;
   for (const auto& event : events)
-    if (in.contains(event.date())) VOSSA_FILE::tally(c, event);
+    if (in.contains(event.date())) VOSSA_FILE::tally(c, seconds, event);
+  c.secondsBreathed = seconds.total();
   return c;
 }
 
